The clock cases for the modal list leave gaps. Each row opens the list once, so the tests would not notice if the module kept applying an earlier verdict after the user corrects the workstation's clock and tries again in the same session. The rows also move the workstation's zone by one second at most, and none has the server a whole day ahead. Please cover repeated openings in one session, two clocks that agree away from UTC, two that are too far apart only when taken together, and a whole day's difference.

The body of relogio sets up a pair of clocks, checks that their difference is the one the row states, and calls m_ex(nullptr, 1) once. After that single call it checks the list count, that the list has been freed, and the recorded messages. Every verdict is therefore the first one after a hand-over, and nothing shows what happens when the same session asks again.

That second request matters because of how the warning reads. It says that the server's date and time are very different from those of the local computer, so the natural reaction is to correct the workstation's clock and open the list again without leaving the host. If the module kept its first verdict, the user would still be refused, and the present rows would still pass.

The obstacle is that the steps for opening a modal list sit inline in relogio. The call does not return until the list is closed, so a QTimer::singleShot has to check the list and close it from inside the event loop. A second test needs exactly the same steps. Copying them would leave two versions of a delicate sequence, so I move them into a private helper, abrirModal, which returns whether the list was visible and modal.

The helper has to be safe to call repeatedly. When the clock is refused, the list's event loop may never run, and the zero timer is then still pending when m_ex returns. Because contexto is local to the helper, it is destroyed on return and the pending callback goes with it. Without that, a callback from a refused opening could fire during the next one and write to a local variable that no longer exists.

The order inside the helper stays as it is in relogio: queue the answer, arm the timer, wait with alinharAoSegundo, then call m_ex. The wait must come right before the call, because cases at exactly 10800 or 10801 seconds depend on both clocks being read within the same second. Keeping the wait in the helper gives each repeated opening its own alignment.

The queued answer needs some thought. An accepted opening shows no warning, so its answer 0 may stay in the queue. The next refused opening would then find an extra 0, which is the same OK it would get anyway. I also call limparMensagens before each opening in the new test, so that each comparison covers the messages of that opening alone.

The new test, relogioCorrigidoEntreAberturas, hands the session over once and puts the server at 03:00. It then opens the list three times, with the workstation one second behind UTC, on UTC, and one second behind again. The differences are 10801, 10800 and 10801 seconds, so the expected verdicts are refused, accepted and refused. The third opening matters as much as the second, because it would catch a module that remembers an acceptance and stops checking.

After each opening the test also expects one more list to have been created, m_ultimaLista to be null and chamberList to give null. These are the checks relogio makes after its single call, now applied to a sequence. I count the openings in a separate variable, so a module that reused a list or created two at once would fail at the exact step where it happened.

The data rows have a different gap. In the last present row the server is at -03:00 and the workstation only one second ahead of UTC, which gives -10801. I add a row with both clocks three hours behind UTC, where -10800 - (-10800) is 0 and the list must open. A check that measured the server against UTC instead of the workstation would see 10800 seconds there. That is still within the limit, so this row alone would not expose it.

The next row covers that mistake. With the server at 02:00 and the workstation two hours behind UTC, each clock is only 7200 seconds from UTC, but the difference is 7200 - (-7200), or 14400 seconds. The list must be refused. A check that looked at either side alone would accept it, while one that compares the two clocks as they read will not. Together the two rows describe the comparison from both directions.

The last new row puts the server at 24:00 with the workstation on UTC, a difference of 86400 seconds. Both clocks then show the same time of day and differ only in the date, so a comparison that dropped the date would accept it. The warning's own text speaks of date and time, and the non-modal test already uses this offset as one far beyond the limit, so a refusal is the right expectation.

The new rows go through the existing QCOMPARE of servidor - local with diferenca before the module is judged. That guard still works for the zero row: if the server's reading failed and came out as 0, the result would be 10800 rather than 0, and the row would stop there. Two comments also need to change. The one above mensagemRelogio and the one on cleanup name relogio alone, but the new test also compares that text and leaves the workstation's zone skewed, so both should speak of the clock tests.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// relogio compares the module's recorded messages with this text for equality, so any change of
-// wording or accent in the module must be repeated here.
+// The clock tests compare the module's recorded messages with this text for equality, so any
+// change of wording or accent in the module must be repeated here.
 const QString mensagemRelogio = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
 // The module runs in this same process, so changing TZ here moves the workstation's clock for it
@@ -134,6 +134,31 @@
         }
     }
 
+    // Opens a modal list, closes it from inside and tells whether it was on screen as a modal
+    // window. It can be called again in the same test: a timer left pending by a refused opening
+    // goes away with contexto.
+    bool abrirModal()
+    {
+        h->enfileirarResposta(0); // OK of the warning, should there be one
+        bool mostradaModal = false;
+        QObject contexto;
+        // A modal Ex_F_DigitacaoPH does not return until its list is closed, so the check and the
+        // close must run from inside its event loop. If the list is refused and no loop runs,
+        // contexto is destroyed with the timer still pending, the callback is dropped and
+        // mostradaModal stays false.
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *lista = h->chamberList();
+            mostradaModal = lista && lista->isVisible() && lista->isModal();
+            if (lista)
+                lista->close();
+        });
+        // The wait sleeps without processing events, so the timer above cannot fire before the
+        // call.
+        alinharAoSegundo();
+        m_ex(nullptr, 1);
+        return mostradaModal;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,8 +190,8 @@
     }
 
     // Runs after failed tests as well, and after tests that have already called LibExit, so a
-    // second LibExit in a row must do no harm. The zone is put back because relogio changes it for
-    // the whole process.
+    // second LibExit in a row must do no harm. The zone is put back because the clock tests change
+    // it for the whole process.
     void cleanup()
     {
         // The module forgets the session before the test closes it.
@@ -262,6 +287,15 @@
         // The opposite sign puts the workstation one second ahead of UTC: -10800 - 1 = -10801.
         QTest::newRow("server 3 h 1 s behind is refused")
             << QStringLiteral("-03:00") << QByteArray("<+000001>-00:00:01") << -10801 << false;
+        // Both clocks stand three hours behind UTC: -10800 - (-10800) = 0.
+        QTest::newRow("server and workstation both 3 h behind UTC is accepted")
+            << QStringLiteral("-03:00") << QByteArray("<-03>+03:00:00") << 0 << true;
+        // Each is only 2 h away from UTC, but they are 4 h apart: 7200 - (-7200) = 14400.
+        QTest::newRow("server 2 h ahead of UTC and workstation 2 h behind is refused")
+            << QStringLiteral("02:00") << QByteArray("<-02>+02:00:00") << 14400 << false;
+        // The time of day is the same on both sides; the date alone tells them apart.
+        QTest::newRow("server a whole day ahead is refused")
+            << QStringLiteral("24:00") << QByteArray("UTC0") << 86400 << false;
     }
 
     void relogio()
@@ -283,23 +317,7 @@
         // judged by it.
         QCOMPARE(servidor - local, diferenca);
 
-        h->enfileirarResposta(0); // OK of the warning, should there be one
-        bool mostradaModal = false;
-        QObject contexto;
-        // A modal Ex_F_DigitacaoPH does not return until its list is closed, so the check and the
-        // close must run from inside its event loop. If the list is refused and no loop runs,
-        // contexto is destroyed with the timer still pending, the callback is dropped and
-        // mostradaModal stays false.
-        QTimer::singleShot(0, &contexto, [&] {
-            QWidget *lista = h->chamberList();
-            mostradaModal = lista && lista->isVisible() && lista->isModal();
-            if (lista)
-                lista->close();
-        });
-        // The wait sleeps without processing events, so the timer above cannot fire before the
-        // call.
-        alinharAoSegundo();
-        m_ex(nullptr, 1);
+        const bool mostradaModal = abrirModal();
 
         // Holds for refused rows too: the list is created even when the clock check keeps it from
         // being shown.
@@ -308,6 +326,27 @@
         QVERIFY(!h->chamberList());
         QCOMPARE(mostradaModal, aceito);
         QCOMPARE(h->mensagens(), aceito ? QStringList() : QStringList{mensagemRelogio});
+    }
+
+    // The user reads the warning, corrects the workstation's clock and opens the list again in the
+    // same session, so no opening may go by the verdict of an earlier one. The differences are
+    // those of the first two rows of relogio: 10801 s is refused and 10800 s is accepted.
+    void relogioCorrigidoEntreAberturas()
+    {
+        m_dbSync(nullptr, m_conn, nullptr);
+        sql(QStringLiteral("SET TIME ZONE INTERVAL '03:00' HOUR TO MINUTE"));
+
+        int aberturas = 0;
+        for (const bool aceito : {false, true, false}) {
+            setLocalZone(aceito ? "UTC0" : "<-000001>+00:00:01");
+            h->limparMensagens();
+            QCOMPARE(abrirModal(), aceito);
+            ++aberturas;
+            QCOMPARE(m_listasCriadas, aberturas);
+            QVERIFY2(m_ultimaLista.isNull(), "each modal list is freed before the next opening");
+            QVERIFY(!h->chamberList());
+            QCOMPARE(h->mensagens(), aceito ? QStringList() : QStringList{mensagemRelogio});
+        }
     }
 
     void naoModalIgnoraRelogio()
